In the combo list tests, taking a second style from Style() releases the edit frame images that the previous style points to. The page may still hold a combo built from that earlier style, and a test may still want to build from it. This contradicts the fixture's own rule that images go only after the page, and it can turn a test into a read of freed memory. Styles taken earlier in a test should stay usable until the page is gone. Add a case that takes two styles first, then builds from both and returns to the first.

The fixture states a lifetime rule twice. The comment at the top of the file says that the images a style points to are dropped only after the page, and TearDown() follows it by resetting page before any image. Style() breaks the rule in between. It assigns fresh images to the members side and way on each call, and each assignment releases the image that the member held before.

The comment in Style() admits the effect: only the style returned last points to images held here. That is harmless when a test takes one style and builds once. It is not harmless when a test calls Style() again, because the combo on the page was built from the earlier style and GetComboStyle() hands out the copy that the combo keeps. From the second call until the combo is rebuilt, the LeftImage, RightImage and TextWayImage pointers in that copy dangle.

Take a first call with wayHeight 22. It makes a side image of 4 x 22 and a way image of 10 x 22, and the returned style points to both. A second call with wayHeight 30 makes images of 4 x 30 and 10 x 30, and the two images of height 22 are gone by the time it returns. If the test now builds from the first style, CreateComboList() receives pointers to freed images. If the combo was already built from the first style, it sits on the page with the same stale pointers.

Whether the second situation does damage depends on what the combo and its edit touch while they replace their old parts. I expect they mostly drop the old parts without looking at the pixels, but that would have to be checked in the sprite code, and a fixture should not rely on it. The first situation is plainly wrong, since building an edit frame has to read its images. Either way the fault lies in the fixture, and a resulting crash would wrongly point at the combo.

I want the images of every style to live until TearDown(). The simplest form is a std::vector<OwnedImage> named editImages, to which Style() appends two entries per call. The style takes the raw pointers from back().get() right after each append. When the vector grows it moves the owners and not the images they own, so pointers taken earlier remain valid, including side while way is being appended. With the same two calls as above, the fixture then holds four images, and both styles can be built in any order.

I considered releasing the old images inside Build() once the new combo stands. That would keep fewer images, but it only helps tests that go through Build(), and a test can also call CreateComboList() directly. It would also still forbid taking two styles before building the first. Keeping one pair of images per height would work too, but it needs a lookup for no real gain. The images are only 4 and 10 pixels wide, so holding a pair for each style during one test costs very little.

Only the two edit images need this treatment. arrow and pane appear in Style() only through get(), so repeated calls do not replace them. The scroll bar images come from bar, which is likewise one object for the whole test, and I leave it as it is. The values that go into the style do not change either: the sizes, the colours and TextBottom, which is wayHeight minus 1, stay the same, so existing tests get equivalent styles.

The order at the end matters as much as before. TearDown() has to clear editImages after page.reset() and before SpriteTest::TearDown(), which is exactly where side and way are reset now. I also keep the new member where the old ones stand, ahead of page in the class. Members are destroyed in reverse order, so the page would still go first even without TearDown(). The comments at the top of the file and in Style() have to say what now holds, because the present one in Style() would become false.

The new test should take a low style of 22 and a tall one of 30 before it builds anything, then build low, tall and low again. The expected layout follows from the sizes: the drop button is 24 high, so the header is 24 for the low style and 30 for the tall one, which leaves the list 96 and 90 of the combo's 120. Returning to the low style covers a rebuild from a style that is no longer the latest. A click on the button and then on a line, with the edit reading line 1, shows that the combo built last also works.

One limit is worth stating. Under the present code the new test reads freed memory, and that is undefined behaviour, not a guaranteed failure. Without a memory checker it could still pass by luck, while with one it should be caught at the first build. Once the images are kept, the outcome no longer depends on luck, and the layout checks guard the sizes in every run.

@@ -4,7 +4,8 @@
  * style from Style(), may change it, and hands it to Build(), which creates the combo, fills its
  * list and empties the log. Input then goes in as mouse and focus calls on the page, at
  * coordinates that rest on the sizes chosen in Style(). The style points to images the fixture
- * holds, so these are dropped only after the page.
+ * holds, so these are dropped only after the page. That goes for every style a test has taken, not
+ * just the last one, so a test may take several and build the combo from them in any order.
  */
 #include "ListViewFixture.h"
 
@@ -53,25 +54,27 @@
         page.reset();
         arrow.reset();
         pane.reset();
-        side.reset();
-        way.reset();
+        editImages.clear();
         bar.reset();
         SpriteTest::TearDown();
     }
 
     EComboListStyle Style(std::int32_t type = ComboTypeDropDown, std::uint32_t parts = kAllParts,
                           std::int32_t wayHeight = 22) {
-        // Each call replaces both images, so only the style returned last points to images held
-        // here.
-        side = Solid(4, wayHeight, 0xFF808080);
-        way = Solid(10, wayHeight, 0xFFFFFFFF);
+        // Each call adds two images and leaves those of the calls before alone, because the combo
+        // on the page may still stand on an earlier style. The vector moves only the owners when it
+        // grows, so the pointers taken here stay good.
+        editImages.push_back(Solid(4, wayHeight, 0xFF808080));
+        auto* side = editImages.back().get();
+        editImages.push_back(Solid(10, wayHeight, 0xFFFFFFFF));
+        auto* way = editImages.back().get();
         EComboListStyle style{};
         style.Type = type;
         style.Parts = parts;
         style.Width = 200;
         style.Height = 120;
-        style.Edit.LeftImage = style.Edit.RightImage = side.get();
-        style.Edit.TextWayImage = way.get();
+        style.Edit.LeftImage = style.Edit.RightImage = side;
+        style.Edit.TextWayImage = way;
         // The last row of the frame image counted from 0, so 21 for a height of 22.
         style.Edit.TextBottom = wayHeight - 1;
         style.Edit.Font.lfHeight = 14;
@@ -120,7 +123,9 @@
         return text.GetBuffer() ? text.GetBuffer() : u"";
     }
 
-    OwnedImage arrow, pane, side, way;
+    OwnedImage arrow, pane;
+    // The side and way images of every style taken so far, kept until the page is gone.
+    std::vector<OwnedImage> editImages;
     std::unique_ptr<listtest::BarImages> bar;
     EventLog log;
     std::unique_ptr<RecordingInterface> page;
@@ -214,6 +219,35 @@
         // turned it off.
         EXPECT_TRUE(combo->IsListShown());
     }
+}
+
+// Taking a style must not spoil one taken before it.
+TEST_F(ComboListTest, AStyleStaysGoodAfterALaterOneIsTaken) {
+    // Both are taken before the first is built, so the low images have to outlive the call that
+    // makes the tall ones.
+    const EComboListStyle low = Style(ComboTypeDropDown, kAllParts, 22);
+    const EComboListStyle tall = Style(ComboTypeDropDown, kAllParts, 30);
+    // The button's 24 sets the header of the low combo, the edit's 30 that of the tall one.
+    const struct {
+        const char* name;
+        const EComboListStyle& style;
+        std::int32_t wayHeight, header;
+    } cases[] = {
+        {"low", low, 22, 24},
+        {"tall", tall, 30, 30},
+        {"low again", low, 22, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.style);
+        EXPECT_EQ(combo->GetComboStyle().Edit.Height, c.wayHeight);
+        ExpectPlace(combo->GetDropButton(), {180, 0, 20, 24});
+        ExpectPlace(combo->GetListView(), {0, c.header, 184, 120 - c.header});
+    }
+    // The last pass left the low combo, whose header of 24 is the one ClickLine counts on.
+    ClickButton();
+    ClickLine();
+    EXPECT_EQ(EditText(), u"line 1");
 }
 
 // A combo that cannot be built whole is refused, so the builder drops it.
